The development run is meant to lay the bundle folder over the built resources, but the test bundle reports only the HTTP status of `intro.mp4`, which looks the same whichever copy answers. Please cover a bundle folder that carries its own `intro.mp4`, and one extra file in its `assets` folder, so that a developer who replaces a built resource can rely on the page getting the replacement.

The script that `bundleShowing` returns ends with a fetch of `intro.mp4` that logs `'DevBundle intro ' + r.status`. The status shows that some copy of the file was served, but not which one. If the bundle folder held its own `intro.mp4`, the console would say `DevBundle intro 200` for that copy and for the built video alike. A regression that served the built resource first could therefore pass any check based on this message. The web view is documented to take the first resource folder that has a file, so precedence between folders is promised behaviour and deserves a check of its own.

To tell the copies apart, the page has to report content. I add a small helper, `readingAloud`, which produces one more statement for the script: it fetches a path, reads the body as text and logs both the path and the text. I could instead make `bundleShowing` itself log the body, but then each bundle built with it for a folder without its own `intro.mp4` would also print the built video's bytes into the captured console. With a separate helper, the existing message stays as it is and only the test that needs the text asks for it.

The new test writes its files before the program starts. The folder's `intro.mp4` is not a video at all. It holds the plain text `intro of the bundle folder`, which a real video would not contain. With the present script, that setup gives `DevBundle intro 200`, which proves nothing about the source. With the added statement, the page also logs `DevBundle read intro.mp4: intro of the bundle folder`, and that line can come only from the folder's copy. The second file, `assets/development-note.txt`, exercises a path below the top level under a name the build has no reason to carry. Its expected line is `DevBundle read assets/development-note.txt: note of the bundle folder`.

Failures should be readable too. If the fetch is rejected, the helper logs a line ending in `failed`. If the server answers with an error status, the body is an error text or empty, so the expected line never appears. In both cases the wait runs out after 10 seconds and the assertion prints the whole console. The file contents have no trailing newline and no quotes, so each message stays on one line. They are also never pasted into the script, because only the path is, so the expected text cannot get to the console by any route other than the fetch.

I write everything before launch on purpose. Replacing `intro.mp4` while the program runs would mix in the reload timing and perhaps the engine's caching, whereas this test is about which folder answers. The last check is that the program is still running, as in the neighbouring tests. The test has to pass with the program unchanged, since it only pins down the documented folder order.

@@ -65,6 +65,14 @@
          "});\n"
          "TNRuntime.DeviceEventEmitter.addListener('TNImportCsvRequested', () => console.log('DevBundle import csv'));\n"
          "fetch('intro.mp4').then((r) => console.log('DevBundle intro ' + r.status), () => console.log('DevBundle intro failed'));\n";
+}
+
+// One more statement for a bundle: reads the page's file at path and says its text on the console,
+// which tells whose copy of the file was served.
+std::string readingAloud(const std::string& path) {
+  return "fetch('" + path + "').then((r) => r.text()).then(\n"
+         "  (text) => console.log('DevBundle read " + path + ": ' + text),\n"
+         "  () => console.log('DevBundle read " + path + " failed'));\n";
 }
 
 // Replaces path's contents in one step, as editors save.
@@ -173,6 +181,27 @@
   EXPECT_TRUE(program.isRunning());
 }
 
+TEST_F(DevelopmentRunTest, AFileOfTheBundleFolderIsReadInsteadOfTheBuiltOne) {
+  // A file the build has too, and one of the folder's own a level below.
+  const std::string intro = "intro of the bundle folder";
+  const std::string note = "note of the bundle folder";
+  writeFile(bundleFolder + "/intro.mp4", intro);
+  writeFile(bundleFolder + "/assets/development-note.txt", note);
+  writeFile(bundleFolder + "/main.jsbundle", bundleShowing("Version one") + readingAloud("intro.mp4") +
+                                                 readingAloud("assets/development-note.txt"));
+
+  ProgramRun program(session, tn::testing::stagedProgram(), developmentRun());
+  ASSERT_FALSE(launch(program, "DevBundle rendered Version one").empty());
+
+  // The status is 200 for either copy of the intro; only the text tells them apart.
+  EXPECT_TRUE(tn::testing::runMainUntil([&] { return console.has("DevBundle read intro.mp4: " + intro); }, 10s))
+      << console.text();
+  EXPECT_TRUE(tn::testing::runMainUntil(
+      [&] { return console.has("DevBundle read assets/development-note.txt: " + note); }, 10s))
+      << console.text();
+  EXPECT_TRUE(program.isRunning());
+}
+
 TEST_F(DevelopmentRunTest, ANormalRunOpensNoWindowOnF12) {
   // The same build without the switch, on the sample bundle; its console is on only to see the
   // marker below.
